The end-to-end sound test accepts the beep anywhere in the recorded output, so one that arrived earlier in the dialogue would pass for the search's own. Count just sound arriving once the search is sent, and have a failed beep check say what came instead.

The test sends the last answer with `tmux_.Keys("1 Enter")` and then calls `tap.WaitFor(BeepSamples(), 0, 20)`. The 0 is the position from which the tap looks, so the whole recording counts, including whatever the program played during the earlier questions. The test is meant to show that the search page ends with the beep, but a beep from an earlier step would satisfy it just as well. When the check does fail, its text only names the 512 expected samples. It does not tell whether the device was silent, the beep was cut short, or it came too late.

`AudioTap` already takes a start position and reports its `Size()`, so I take the size just before the keys are sent and pass it to `WaitFor`. Asserting that no beep exists before the search would be a different claim, one about the rest of the dialogue, and I have no ground for it here. The order matters: if the size were taken after the keys, a quick beep could already lie before that position and be missed. One limit remains, because an earlier beep still held back by the driver could arrive after the position is taken. The check is therefore stricter, but it is not proof against that case.

Suppose 1000 bytes have arrived before the search, with a full beep starting at position 300, and nothing follows. At present the search from 0 finds that beep and the expectation holds. With the new start position of 1000, `WaitFor` gives `npos` after 20 seconds and the expectation fails, reporting 0 bytes and 0 samples of the beep.

For the failure text, a small helper finds the longest beginning of the beep in the bytes since that position. Plain 8-bit silence made of 128 gives 1, because the beep's first sample is also 128. A beep broken off after 256 samples and followed by silence gives 257 for the same reason. If the beep arrives just after the deadline, the helper can report all 512, which points to lateness and not to wrong samples. I count the recording in bytes because speech on the device may be 16-bit. The streamed text is evaluated only when the expectation fails, so a passing run does no extra searching. The beep itself, the 20-second limit and the expectation that it is heard stay as they are.

@@ -21,6 +21,17 @@
   for (int i = 0; i < 64; ++i) beep += "\x80\x70\x60\x50\x40\x50\x60\x70";
   beep.back() = '\x80';
   return beep;
+}
+
+// For the message of a failed check: how much came at or after position from, and how much of
+// the beep's beginning stands in it (1 for mere silence, which is 128 as the first sample is).
+std::string HeardSince(const std::string& heard, size_t from) {
+  const std::string since = heard.substr(from);
+  const std::string beep = BeepSamples();
+  size_t known = 0;
+  while (known < beep.size() && since.find(beep.substr(0, known + 1)) != std::string::npos) ++known;
+  return std::to_string(since.size()) + " bytes came since the search was sent, with the beep's first " +
+         std::to_string(known) + " samples together among them";
 }
 
 class BeepEndToEnd : public ::testing::Test {
@@ -58,10 +69,13 @@
   ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
   tmux_.Keys("n");
   ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
+  // A beep that has arrived before the search is sent is not the search's.
+  const size_t beforeSearch = tap.Size();
   tmux_.Keys("1 Enter");
 
-  const bool heard = tap.WaitFor(BeepSamples(), 0, 20) != std::string::npos;
-  EXPECT_TRUE(heard) << "the beep's 512 samples in the device's output";
+  const bool heard = tap.WaitFor(BeepSamples(), beforeSearch, 20) != std::string::npos;
+  EXPECT_TRUE(heard) << "the beep's 512 samples in the device's output; "
+                     << HeardSince(tap.Heard(), beforeSearch);
 
   ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?"));
   tmux_.Keys("n");
